The bridge message fuzzer lets an editor page's owner send only new document data. Whatever else an owner passes on never reaches the viewer, so the scripts it causes are never checked.

Let input lines for an editor page also stand for:
- a peer viewer's edit (P)
- a scroll, `[x,y]` (V)
- a selection, `[location,length,backwards]` (L)
- focus gained (F1) or lost (any other F line)
- the earlier restoration value handed back (R)
- a second passing (W)

Malformed scrolls and selections should be ignored. Preview pages must treat these lines as they do today. Document the letters at the top.

The comment at the top of the fuzzer describes a conversation with two sides, the page and the owner. The page can say a great deal: ordinary messages, script errors, preview scrolls and script output. The owner can say one thing, which is new document data through a line that starts with "D". I want the owner to have more of its real vocabulary, because its words also end up in scripts that the viewer gives the page.

The cause is in the line dispatch. Once the "D" case is past, the marker only chooses a handler name: 'E' gives "previewException", 'S' gives "previewScroll", and every other letter gives "previewOutput". An input therefore has no way to express a scroll, a selection or a peer edit from the owner's side. A letter such as 'P' is simply another spelling of 'O'.

The viewer interface has more entries than that. ViewController declares viewerReceivePendingPeerEdit, viewerReceiveScroll, viewerReceiveSelection, viewerReceiveFocus and viewerReceiveRestorationValue, and LocalHTMLViewController overrides each of them. Its deliver function is documented as sending one script that calls window.sthvReceive followed by a key. That is the kind of output this fuzzer exists to check, so leaving these entries untouched is a real gap in its coverage.

I give each of these calls a marker letter and handle them in one function, ownerSends, which returns false for a letter it does not know. The dispatch asks it just before it chooses a handler name. When it returns true, the loop calls answerPage as it does after "D", so the resulting scripts are answered and checked by the existing code, and then the main context is drained. No new check of script text is needed.

The new letters apply only when arguments.bridgeEnabled is true. A plain preview has no receiver functions of the application's own, and the viewer probably scrolls it with a different script that does not have the page-function form. Feeding previews the same lines could then abort on a script that is perfectly fine. With the condition in place, a preview line that starts with 'V' still becomes a "previewOutput" message, exactly as now.

Take the line L[3,2,true] on an editor page. Today the marker 'L' is stripped and the body [3,2,true] goes to the "previewOutput" handler as if a page had posted it. With the change, the viewer receives viewerReceiveSelection(3, 2, true), and whatever script follows from that is checked. The line L[-1,2,true] reaches "previewOutput" today as well. Afterwards it is dropped, because -1 is not an unsigned JSON number.

Dropping bad selections is deliberate. The fuzzer's own owner treats a negative location or length as a fault when it hears one, so it should not send one either. I also refuse positions above 0x7fffffff. A sum of two accepted values then stays far inside int64_t, and a finding will concern the viewer rather than an impossible document. The owner is trusted code, and the hostile party here is the page.

Scrolls need less care. The line must be a JSON array of two numbers. The parser is called without exceptions, as elsewhere in this program, so malformed text gives a discarded value, which is not an array. A literal too large for a double is a parse error too, so no infinity gets through. V[1.5,20] becomes viewerReceiveScroll(1.5, 20), while V[1.5] does nothing.

For peer edits I use viewerReceivePendingPeerEdit rather than viewerReceivePeerEdit. The pending form carries a PendingViewerData whose bytes are made only on request, and a viewer that shows the text later may keep it. It probably falls back to the immediate path when nothing is deferred, so one letter reaches both behaviours. The call may throw Error like new data does, and I catch that type and nothing wider, so any other exception still surfaces.

A deferred edit is of little use if time stands still. Timers in the fake engine depend on its own clock, which moves only through advance. The letter 'W' therefore advances it by one second, and an input can repeat the line to wait longer. I prefer an explicit line to advancing after every edit, because the interesting orders include a page message that arrives while a peer's edit is still waiting.

Restoration values need a different treatment. They are opaque text that belongs to the viewer, and a real owner only hands back what it was given earlier. Passing raw fuzz bytes would test a situation that the owner does not create. It could also trip checkRestorationValue: where the viewer cannot encode a page value, it falls back to the raw one. So CheckingOwner has to remember values instead of only checking them.

It keeps two values, the current one and the one before it. An undoable edit sets both from before and after, and a plain report moves the current value back one place unless it repeats the same text. An 'R' line swaps the two and sends the one that is now current. If the viewer has reported A and then B, the first 'R' sends A and the second sends B, much like undo and redo. Before anything is reported the value is "", which the interface defines as nothing to restore.

exchangeRestorationValue returns a copy, and that matters. The viewer may report a restoration value while it is receiving one, and that report would overwrite the members. A reference into the owner could then change during the call. When no owner is attached to the viewer, nothing is ever remembered and 'R' sends the empty value, which is still a legitimate call.

Seeds worth keeping would pair a 'P' line with a 'W' line, put a page message between them, and use 'R' twice after an edit. Malformed 'V' and 'L' lines should leave the viewer alone. Existing inputs that happen to use these letters on an editor page change meaning, since they counted as script output before. The documented letters E, S, O and D keep theirs, and I describe the new ones in the opening comment because that is where someone writing a seed looks.

@@ -2,6 +2,9 @@
 // the posted value), on the fake engine: no web view, no thread. The first byte picks the page and its
 // circumstances; every following line is one message ("E", "S" or "O" first sends it as a script error, a
 // preview's scroll or a script preview's output; "D" first gives the viewer new document data from its owner).
+// An editor page's owner also passes on what happens around the page: "P" first is another viewer's edit, "V" a
+// scroll ("V[x,y]"), "L" a selection ("L[location,length,backwards]"), "F" the focus ("F1" gained, else lost);
+// "R" hands back the restoration value reported before the current one, and "W" lets a second pass.
 // "$RUN" in a message stands for the random identifier of the page's run, which the page's own scripts know.
 //
 // Whatever the page sends, the owner hears only well-formed values, and every script the viewer gives the page
@@ -39,7 +42,8 @@
     std::abort();
 }
 
-// The owner: the document window, reduced to checking what the viewer tells it.
+// The owner: the document window, reduced to checking what the viewer tells it and keeping the last two
+// restoration values.
 class CheckingOwner final : public ViewControllerDelegate
 {
 public:
@@ -57,6 +61,8 @@
         }
         checkRestorationValue(before);
         checkRestorationValue(after);
+        m_previousRestoration = before;
+        m_restoration = after;
     }
 
     void viewerSetScroll(double x, double y) override
@@ -73,7 +79,21 @@
         }
     }
 
-    void viewerSetRestorationValue(const std::string &value) override { checkRestorationValue(value); }
+    void viewerSetRestorationValue(const std::string &value) override
+    {
+        checkRestorationValue(value);
+        if (value != m_restoration) {
+            m_previousRestoration = std::exchange(m_restoration, value);
+        }
+    }
+
+    // The restoration value before the current one; the two change places, as they do for an undo and its redo.
+    // "" (nothing to restore) while the viewer reported none. A copy: the viewer may report while it restores.
+    std::string exchangeRestorationValue()
+    {
+        std::swap(m_previousRestoration, m_restoration);
+        return m_restoration;
+    }
 
     void viewerDidBecomeReady(const std::optional<Error> &) override {}
 
@@ -88,6 +108,8 @@
     }
 
     mutable platform::UndoManager m_undo;
+    std::string m_previousRestoration;
+    std::string m_restoration;
 };
 
 // The length of the JSON value at the start of `text` (strings, escapes and nesting followed), or none.
@@ -215,6 +237,72 @@
         return made;
     }();
     return engine;
+}
+
+// Another viewer's edit, whose bytes are made only when the viewer asks for them.
+void receivePeerEdit(LocalHTMLViewController &viewer, const std::string &data)
+{
+    const auto edit = std::make_shared<PendingViewerData>([data] { return data; },
+                                                          static_cast<int64_t>(data.size()));
+    try {
+        viewer.viewerReceivePendingPeerEdit(edit);
+    } catch (const Error &) {
+    }
+}
+
+// A scroll, "[x,y]"; the owner never sends anything else, so other text is ignored.
+void receiveScroll(LocalHTMLViewController &viewer, std::string_view line)
+{
+    const json point = json::parse(line, nullptr, false);
+    if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
+        return;
+    }
+    viewer.viewerReceiveScroll(point[0].get<double>(), point[1].get<double>());
+}
+
+// A selection, "[location,length,backwards]", of a range a document can have; other text is ignored.
+void receiveSelection(LocalHTMLViewController &viewer, std::string_view line)
+{
+    static constexpr std::uint64_t longest = 0x7fffffff;
+    const json range = json::parse(line, nullptr, false);
+    if (!range.is_array() || range.size() != 3 || !range[0].is_number_unsigned() ||
+        !range[1].is_number_unsigned() || !range[2].is_boolean()) {
+        return;
+    }
+    const auto location = range[0].get<std::uint64_t>();
+    const auto length = range[1].get<std::uint64_t>();
+    if (location > longest || length > longest) {
+        return;
+    }
+    viewer.viewerReceiveSelection(static_cast<int64_t>(location), static_cast<int64_t>(length),
+                                  range[2].get<bool>());
+}
+
+// What the owner of an editor page passes on, by the line's marker; false for a marker that is not the owner's.
+bool ownerSends(LocalHTMLViewController &viewer, CheckingOwner &owner, char marker, std::string_view line)
+{
+    switch (marker) {
+        case 'P':
+            receivePeerEdit(viewer, std::string(line));
+            return true;
+        case 'V':
+            receiveScroll(viewer, line);
+            return true;
+        case 'L':
+            receiveSelection(viewer, line);
+            return true;
+        case 'F':
+            viewer.viewerReceiveFocus(line == "1");
+            return true;
+        case 'R':
+            viewer.viewerReceiveRestorationValue(owner.exchangeRestorationValue());
+            return true;
+        case 'W':
+            installedEngine()->advance(1); // what the viewer put off (a peer's edit) may come due
+            return true;
+        default:
+            return false;
+    }
 }
 
 } // namespace
@@ -330,6 +418,12 @@
                 answerPage(view, checked);
                 continue;
             }
+            if (arguments.bridgeEnabled && ownerSends(*viewer, owner, marker, line)) {
+                answerPage(view, checked);
+                while (g_main_context_iteration(nullptr, FALSE)) {
+                }
+                continue;
+            }
             handler = marker == 'E' ? "previewException" : marker == 'S' ? "previewScroll" : "previewOutput";
         }
         std::string body(line);
